The controls tab of the settings screen explains the choice of hand only in words: two switches named after the joystick's side, and a hint that the sprint button takes the other side. The player has to imagine the result and sees it only in the next match.

Show a small picture of the match screen beside the two switches, with the joystick and the sprint button in their corners. It has to follow the choice at once, including a stored one. The hand switches may become narrower to make room, and the hint should refer to the picture.

The controls tab has two switches, "JOYSTICK ON THE LEFT" and "JOYSTICK ON THE RIGHT", and one hint. The hint carries the whole explanation: the joystick sits where the switch says, and the sprint button takes the other side. That second half is the part a player easily misses, because no switch mentions sprint. Nothing on the tab shows the resulting layout, so a wrong guess is only discovered in a match. A drawing of the two controls in their corners says the same thing at a glance.

Space comes first. The panel is 1240 wide, and every row that toggle makes starts at 120 and is 900 wide, so it ends at 1020. That leaves 220 on the right, which is too narrow for a readable screen shape with a margin. Below the switches the hint takes 300 to 400 of a panel that is 500 high, so only 100 remains underneath. The best place is to the right of the two switches, provided their rows give up some width.

I therefore let toggle take a width, with the present 900 as its default. Calls that pass no width keep the row they have today, and only the two hand switches ask for less. Their width follows from the panel: 1240 less the 120 on the left, a gap of 40, a picture of 280 and a right margin of 60 gives 740. The rows then end at 860 and the picture starts at 900.

I prefer to derive that 740 from named constants rather than write it as a literal. The panel width, the row's left edge and the picture's size now have to agree in three functions, and a literal would go stale without notice as soon as one of them moves. This is why tabPanel takes its width from the same constant. Its value stays 1240, so the panels themselves do not change.

Vertically, the switch rows lie at 40 and 170 and are 90 high, so together they cover 40 to 260 with a centre at 150. A picture 160 high placed at 70 has the same centre and ends at 230, well above the hint at 300. At 280 by 160 it is close enough to the shape of a wide screen to be recognised as one. I give it the colour of the switch boxes, which already has to stand out on this dialog, so I move that colour into a constant that both share.

Inside the picture each control is one object holding a name and a disc, so that moving the control is a single placement. The joystick is a blue disc with a lighter knob in its middle, and the sprint button is a plain orange disc. The names are written above the discs, so telling them apart does not depend on colour. The control is 116 high, and the label's 28 plus the disc's 80 leave 8 between them.

For the swap I use the way Placement measures x: from a left anchor it grows to the right, and from a right anchor it grows to the left. The same offset of 12 therefore gives mirrored positions under BottomLeft and BottomRight, and only the anchor depends on the choice. In a picture 280 wide, the left control covers 12 to 132 and the right one 148 to 268, so 16 stays free between them. The two controls cannot overlap whichever way they are arranged.

The alternative would be to build two complete pictures and show one of them with setActive. That doubles the objects and leaves two layouts to keep alike. Calling HudStyle::at again on the same object is simpler. It is documented as putting a widget where the placement says, so a second call probably just overwrites the rectangle's anchors and position; that is worth confirming in a test that swaps twice.

The picture needs only one listener, on the left switch. The two switches start as opposites and are linked through oneOf, so a change of the right one also changes the left one. A second listener on the right switch would place the same discs again with the same result. Keeping one source also means that the picture cannot briefly be told two different things while the change passes from one switch to the other.

The stored preference needs no extra code. SettingsUI applies it in start by changing the toggles, and a toggle that really changes runs its value-changed handlers at once. If the stored side is the one the build already set, nothing fires, so the first state has to be drawn during the build. I call show with left.isOn() there instead of a literal true, so the picture stays right if the starting value of the switch is ever altered.

Take a player who turns on the right-hand switch. Today the left switch goes off and the tab otherwise looks the same. With the picture, the left switch's listener receives false and show(false) anchors the joystick at BottomRight and the sprint button at BottomLeft, so they cover 148 to 268 and 12 to 132. When the player turns the left switch on again, show(true) puts them back. Setting a switch to the value it already has runs no handler and moves nothing.

Lifetime deserves care, because the listener lives on the toggle while the discs are separate objects. HandPicture holds them as Refs and put tests each one before using it, which is what UiEvent asks of handlers that reach other objects. The struct is small and is captured by value, so the local in build can go out of scope safely. The picture holds no toggle and the toggle holds no disc strongly, so no ownership cycle arises.

The hint has to change with the picture. It now says that the picture shows the joystick's side, and it keeps the remarks that sprint takes the other side and that the next match uses the choice. Its length is nearly the same and its box is untouched, so it should still wrap comfortably. The visible cost is that the hand switches have 740 instead of 900 for box and label. Text shrinks to fit by default, so the longer label can at worst become slightly smaller.

A test should build the screen and check that the joystick's RectTransform is anchored bottom left and the sprint button's bottom right. It should then turn on the right switch, expect the anchors exchanged, and turn the left one on to see them return. A case with a stored right-hand preference should open the screen and expect the swapped layout after the controller's start. Finally, the rectangles of the hand switches and the picture should not overlap, and the rows on the sound tab should still be 900 wide.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings layer, puts its SettingsUI controller on it and links the two with the menu.
  * Three panels share one place under a row of tabs; the controller's handlers are wired to the
- * tabs, while the gold and blue of the tab buttons is kept by listeners added here. The build
+ * tabs, while the gold and blue of the tab buttons is kept by listeners added here. The controls
+ * tab also has a small picture of the match screen that follows the choice of hand. The build
  * reads links from the menu as well as writing some, so those have to be filled in before it runs.
  */
 #include "game/scenes/SettingsScreen.h"
@@ -21,14 +22,25 @@
 
 namespace {
 
-// Only the height and the first state differ between switches. Rows are 90 high, so heights of 40
-// and 170 leave 40 between them.
+// The boxes of the switches and the screen in the hand picture share this colour.
+constexpr engine::Color kBoxColor{0.16f, 0.2f, 0.36f, 1.0f};
+
+constexpr float kPanelWidth = 1240.0f;
+constexpr float kRowLeft = 120.0f;
+constexpr float kRowWidth = 900.0f;
+// The hand picture stands at the right of the controls panel. The hand switches get what it leaves,
+// less a gap of 40.
+constexpr float kPictureWidth = 280.0f;
+constexpr float kPictureRight = 60.0f;
+constexpr float kHandRowWidth = kPanelWidth - kRowLeft - 40.0f - kPictureWidth - kPictureRight;
+
+// Only the height, the first state and the width differ between switches. Rows are 90 high, so
+// heights of 40 and 170 leave 40 between them.
 engine::Toggle& toggle(const HudStyle& hud, GameObject& parent, const std::string& name, const std::string& label,
-                       float y, bool isOn) {
-    const engine::Widgets::Look box{
-        hud.sprite("panel"), nullptr, {0.16f, 0.2f, 0.36f, 1.0f}, engine::Color::white(), 44.0f};
+                       float y, bool isOn, float width = kRowWidth) {
+    const engine::Widgets::Look box{hud.sprite("panel"), nullptr, kBoxColor, engine::Color::white(), 44.0f};
     engine::Toggle& t = engine::Widgets::toggle(parent, name, label, box, hud.sprite("circle"), HudStyle::kGreen, isOn);
-    HudStyle::at(t.gameObject(), {.anchor = TopLeft, .x = 120, .y = y, .w = 900, .h = 90});
+    HudStyle::at(t.gameObject(), {.anchor = TopLeft, .x = kRowLeft, .y = y, .w = width, .h = 90});
     return t;
 }
 
@@ -36,7 +48,7 @@
 // end at 130 + 96 = 226, just above the panel's 250.
 GameObject& tabPanel(GameObject& dialog, const std::string& name) {
     GameObject& panel = engine::Widgets::empty(dialog, name);
-    HudStyle::at(panel, {.anchor = Top, .y = 250, .w = 1240, .h = 500});
+    HudStyle::at(panel, {.anchor = Top, .y = 250, .w = kPanelWidth, .h = 500});
     return panel;
 }
 
@@ -49,6 +61,49 @@
     a.onValueChanged.addListener([other = engine::Ref<engine::Toggle>::to(b)](bool on) {
         if (other) other->setIsOn(!on);
     });
+}
+
+// The two controls in the small picture of the match screen. They are held as Refs and tested, since
+// a listener keeps a copy of this and the objects may be gone when it runs.
+struct HandPicture {
+    engine::Ref<GameObject> joystick;
+    engine::Ref<GameObject> sprint;
+
+    // The controls always take opposite corners.
+    void show(bool joystickLeft) const {
+        put(joystick, joystickLeft);
+        put(sprint, !joystickLeft);
+    }
+
+    // x counts inward from the anchored edge, so the same numbers serve both corners. Two controls of
+    // 120 with margins of 12 leave 16 of the picture's 280 between them.
+    static void put(const engine::Ref<GameObject>& control, bool left) {
+        if (!control) return;
+        HudStyle::at(*control, {.anchor = left ? BottomLeft : BottomRight, .x = 12, .y = 14, .w = 120, .h = 116});
+    }
+};
+
+// A control's name over its disc, under one object so that they move together. HandPicture::show
+// puts that object in its corner.
+GameObject& picturedControl(const HudStyle& hud, GameObject& screen, const std::string& name, const std::string& label,
+                            engine::Color color) {
+    GameObject& control = engine::Widgets::empty(screen, name);
+    HudStyle::at(HudStyle::label(control, "Label", label, 20, HudStyle::kSoft).gameObject(),
+                 {.anchor = Top, .w = 120, .h = 28});
+    HudStyle::at(hud.picture(control, "Disc", "circle", color).gameObject(), {.anchor = Bottom, .w = 80, .h = 80});
+    return control;
+}
+
+// The switch rows beside the picture reach from 40 to 260; 160 high at 70, it has the same middle.
+HandPicture handPicture(const HudStyle& hud, GameObject& parent) {
+    GameObject& screen = hud.panel(parent, "HandPicture", kBoxColor).gameObject();
+    HudStyle::at(screen, {.anchor = TopRight, .x = kPictureRight, .y = 70, .w = kPictureWidth, .h = 160});
+    GameObject& joystick = picturedControl(hud, screen, "PicturedJoystick", "JOYSTICK", HudStyle::kBlue);
+    // The knob sits in the middle of the disc of 80: 22 + 36 / 2 = 40.
+    HudStyle::at(hud.picture(joystick, "Knob", "circle", HudStyle::kSoft).gameObject(),
+                 {.anchor = Bottom, .y = 22, .w = 36, .h = 36});
+    GameObject& sprint = picturedControl(hud, screen, "PicturedSprint", "SPRINT", HudStyle::kOrange);
+    return {joystick.ref(), sprint.ref()};
 }
 
 }  // namespace
@@ -74,8 +129,10 @@
         toggle(hud, sound, "EffectsToggle", "SOUND EFFECTS", 170, true));
 
     GameObject& controls = tabPanel(dialog, "ControlsPanel");
-    engine::Toggle& left = toggle(hud, controls, "LeftHandToggle", "JOYSTICK ON THE LEFT", 40, true);
-    engine::Toggle& right = toggle(hud, controls, "RightHandToggle", "JOYSTICK ON THE RIGHT", 170, false);
+    engine::Toggle& left =
+        toggle(hud, controls, "LeftHandToggle", "JOYSTICK ON THE LEFT", 40, true, kHandRowWidth);
+    engine::Toggle& right =
+        toggle(hud, controls, "RightHandToggle", "JOYSTICK ON THE RIGHT", 170, false, kHandRowWidth);
     // The two switches start as opposites, on and off, because the listeners act only on a change
     // and would not correct an equal start.
     oneOf(left, right);
@@ -83,11 +140,17 @@
     settings.togglePreferenceLeft = engine::Ref<engine::Toggle>::to(left);
     settings.togglePreferenceRight = engine::Ref<engine::Toggle>::to(right);
     engine::Text& hint = HudStyle::label(controls, "Hint",
-                                         "Where the on-screen joystick sits; the sprint button takes the other side. "
-                                         "The next match uses it.",
+                                         "The picture shows the on-screen joystick's side; the sprint button takes "
+                                         "the other. The next match uses this choice.",
                                          30, HudStyle::kSoft);
     hint.wrap = true;
     HudStyle::at(hint.gameObject(), {.anchor = TopLeft, .x = 120, .y = 300, .w = 1000, .h = 100});
+    // The left switch alone drives the picture: the right one is always its opposite, and a change of
+    // either reaches the left one. A stored choice arrives the same way when the controller starts.
+    // The first state is drawn here, since no listener runs for it.
+    const HandPicture picture = handPicture(hud, controls);
+    picture.show(left.isOn());
+    left.onValueChanged.addListener([picture](bool on) { picture.show(on); });
     // The controls and about panels start hidden and the sound panel stays active, in step with
     // light(0) below.
     controls.setActive(false);
